The simulator's --split-chunks always cuts answers into random pieces of 1-64 bytes. The fault plan already holds a smallest and a largest piece size, but the command line cannot set them, so a host cannot be tried against single-byte delivery or against larger pieces. Add a --split-size option that takes one size, such as 16, or a range, such as 1-8, from 1 to 4096 bytes, and refuse any other value with a clear error. It sets the sizes for --split-chunks and does not turn splitting on. Without it, pieces stay 1-64 bytes. The help should mention it.

Today the only thing the command line says about splitting is on or off: f.SplitChunks takes p.isSet(split), and nothing beside it touches the piece size. The help text of --split-chunks promises random pieces of 1-64 bytes, which matches the defaults SplitMin = 1 and SplitMax = 64 in FaultPlan. So the plan already models the size as two adjustable numbers, and what is missing is a way to reach them from the command line.

The gap matters because piece size decides which reassembly path of the host gets exercised. An answer carrying one 256-byte block is 271 bytes on the wire: 13 header bytes, the data and 2 CRC bytes. At no more than 64 bytes per piece it always arrives in at least five pieces, and single-byte delivery throughout is only a matter of luck. Someone who wants every byte to arrive separately, or a cut exactly behind the 13-byte header, can only try seeds and hope.

I want one option, --split-size, whose value is either a single size or a range. The alternative is a pair of options for the minimum and the maximum. That pair interacts badly with the defaults: a minimum of 100 given alone would contradict the default maximum of 64, and the user would have to be told about an option they never typed. A single value carries both ends together, so the check on their order concerns only what the user wrote. The notation also matches the way the help already writes 1-64.

Parsing belongs in a small helper next to ParseNumberList, because both turn option text into numbers and return std::nullopt when the text is unsound. ParseNumberRange looks for the first dash. Without one, the whole text is a number that serves as both ends. With one, the text before it and the text after it each go through ParseSimInt with the same bounds. That function is declared to accept decimal or 0x numbers with surrounding blanks, so 0x10-0x20 means 16 to 32 and needs no extra code.

The lower bound has to be 1. A piece of 0 bytes carries nothing, and a splitter that drew 0 every time would never get through the answer. For the upper bound I take 4096, which is also the size of the link's frame data buffer and is far above the default 64. A range of 300-400 is therefore allowed, although a 271-byte answer then probably goes out whole. That is still useful when only longer answers are meant to be split.

Whether --split-size should switch splitting on by itself is a real choice. I leave that to --split-chunks, because --late-copy-ms behaves the same way: it sets a delay and requests no late copy. Keeping f.SplitChunks tied to the one flag also means that a size given alone leaves the plan's splitting off. The help text of the new option has to say that it sets the sizes for --split-chunks, so that nobody expects more from it.

Take --split-chunks --split-size 1-8. Under the present declarations the parser does not know split-size, so parsing fails, the result carries the parser's error text and Options stays empty. Afterwards the dash is found at position 1, the two halves give 1 and 8, and the plan holds SplitChunks true, SplitMin 1 and SplitMax 8. With --split-size 16 there is no dash, so both ends become 16. With --split-chunks alone the new block is skipped, and the plan keeps 1 and 64 as it does now.

The bad inputs all end in the same message. In 8-1 both numbers are in bounds, but the first exceeds the second, so the helper returns std::nullopt. 0-8 fails on the lower bound and 1-5000 on the upper one. In 1-2-3 the second half is the text 2-3, which is not a whole number, and in 1- the second half is empty. One message that names the bounds and shows both accepted forms covers these cases, so I see no need for a separate text for a reversed range.

The option also has to be in the list handed to p.addOptions, or the parser would refuse it despite the declaration. The help text of --split-chunks needs rewording, since a flat promise of 1-64 bytes stops being true once the size can be chosen. The comment at the top of the file enumerates the kinds of values that are checked, so the range belongs there as well. std::pair comes from utility, which I include directly instead of relying on another header to bring it in.

Tests should pin down the plan's three split fields for a range, for a single size and for --split-chunks without a size. One case should give --split-size alone and expect SplitChunks to stay false while the sizes are stored. The accepted limits 1 and 4096 deserve a case each, and 0, 4097, 8-1, 1- and a plain word should each leave Options empty and give an Error that mentions --split-size.

@@ -2,16 +2,17 @@
  * Parses the fiscal-device simulator's command line into SimOptions. The link options, its own
  * options and the command-play options are all declared on one parser before ParseSimArguments
  * runs. The values are then checked group by group: link, files, rates, answer classes,
- * percentages, lists and single numbers. Four small lambdas share the check-and-report pattern for
- * the repeated kinds. Each check either leaves the default, stores into the engine config, its
- * fault plan or the content settings, or sets Error and returns. The first bad option therefore
- * decides the message, and Options stays empty.
+ * percentages, lists, single numbers and the split size range. Four small lambdas share the
+ * check-and-report pattern for the repeated kinds. Each check either leaves the default, stores
+ * into the engine config, its fault plan or the content settings, or sets Error and returns. The
+ * first bad option therefore decides the message, and Options stays empty.
  */
 #include "sim/sim_options.h"
 
 #include <QCommandLineParser>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,24 @@
     if (!numbers)
         return std::nullopt;
     return std::set<int>(numbers->begin(), numbers->end());
+}
+
+// "1-8" gives the pair 1 and 8, and "16" gives 16 twice. Both ends must lie from Low to High, and
+// the first must not exceed the second.
+std::optional<std::pair<int, int>> ParseNumberRange(const QString& Text, int Low, int High) {
+    const auto dash = Text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const auto only = ParseSimInt(Text, Low, High);
+        if (!only)
+            return std::nullopt;
+        return std::make_pair(*only, *only);
+    }
+    // Only the first dash separates; a further one makes the second number invalid.
+    const auto first = ParseSimInt(Text.left(dash), Low, High);
+    const auto last = ParseSimInt(Text.mid(dash + 1), Low, High);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 } // namespace
@@ -111,8 +130,14 @@
                                   QStringLiteral("n"));
     const QCommandLineOption split(
         QStringLiteral("split-chunks"),
-        QStringLiteral("Send every answer in random pieces of 1-64 bytes (UDP: one datagram per "
-                       "piece)."));
+        QStringLiteral("Send every answer in random pieces of 1-64 bytes, or of the sizes "
+                       "--split-size gives (UDP: one datagram per piece)."));
+    // It only sets the sizes; --split-chunks decides whether answers are split at all.
+    const QCommandLineOption splitSize(
+        QStringLiteral("split-size"),
+        QStringLiteral("Bytes per piece for --split-chunks: one size or a range from 1 to 4096, "
+                       "e.g. 16 or 1-8 (default 1-64)."),
+        QStringLiteral("range"));
     const QCommandLineOption corrupt(
         QStringLiteral("corrupt-crc"),
         QStringLiteral("Spoil the CRC (header checksum for header-only frames) of this "
@@ -224,6 +249,7 @@
                   keepRate,
                   seed,
                   split,
+                  splitSize,
                   corrupt,
                   drop,
                   dropPercent,
@@ -412,6 +438,16 @@
         f.Seed = static_cast<std::uint32_t>(v);
     }
     f.SplitChunks = p.isSet(split);
+    if (p.isSet(splitSize)) {
+        // The sizes alone do not turn splitting on, just as --late-copy-ms alone asks for no late
+        // copy. A piece of 0 bytes would carry nothing, so sizes start at 1.
+        const auto v = ParseNumberRange(p.value(splitSize), 1, 4096);
+        if (!v)
+            return fail(QStringLiteral("--split-size needs a size or a range from 1 to 4096, "
+                                       "such as 16 or 1-8"));
+        f.SplitMin = v->first;
+        f.SplitMax = v->second;
+    }
     // Each --refuse value is parsed on its own and appended in the given order, and repeats are
     // not merged. The first unknown command fails the whole command line.
     for (const QString& value : p.values(refuse)) {
